The kill tests would miss a kill that clears more than it should. Where a reply does kill entry 12, only record 12 and the commands are checked, and the other entries are already "Not used", so a neighbour wiped by mistake leaves no trace.

Let the tests for killing replies, for numbers asked again and for an unwritten record compare the whole index after the kill, with active entries beside entry 12 where the index has been filled. Also cover killing entries 1 and 999. A kill destroys a text, so this matters. The program itself stays unchanged.

The set-up in put_garden_at_12 makes the whole index inactive and then writes one active record, "Garden" at entry 12. When a test confirms the kill, it looks at record_bytes(12) and at shell.commands. Both checks concern entry 12 alone, so they say nothing about the other 998 records.

The refusing branch of KillConfirmation is stricter. It compares the whole index through SameIndex, and its comment says that a change to another entry would fail as well. The killing branch makes no such comparison, although that is the branch where the program writes to the index. The asks-again branch of KillNumber has the same gap: it checks the commands and the replies left, but not the index.

Comparing the whole index is not enough by itself. Suppose a faulty kill writes the not-used record to entry 12 and also to entry 13. With the present set-up, record 13 already holds "N" and "...... Not used", so the second write changes no byte and even a full comparison passes. The set-up therefore has to change too: the entries next to the one being killed must be active and must have descriptions of their own.

I put that into the fixture as put_garden_at, which takes the entry number, and keep put_garden_at_12 as a call to it, so the tests that use it need no change. With the same faulty kill, record 13 now starts as "Y" and "After the garden", the expected index still holds that, and SameIndex names record 13 as the one that differs. The order of the writes still matters, because put_all_inactive covers the garden and its neighbours alike, so the comment has to say that for all of them and not just for entry 12.

For the expected bytes I considered comparing with not_used_index(), which gives an index with every entry unused. That fits only while entry 12 is the sole active record, which is exactly the set-up that hides the fault. Deriving the expectation from the bytes read before the kill is better: index_after_kill takes those bytes, replaces the 31 bytes of record n with not_used(), and leaves the rest as it was. The expectation then follows whatever the set-up wrote.

The unwritten record needs one more step, because the index file is empty before that kill. index_record.h places record n at (n - 1) * 31, so record 12 starts at byte 341 and ends at byte 372. Writing it into an empty file should leave 341 zero bytes followed by the not-used record. index_after_kill therefore lengthens a short index with zero bytes before it replaces the record. At present that test would pass even if the kill filled records 1 to 11 with something else; the new comparison expects them to stay zero.

Entries 1 and 999 deserve their own cases, because they are the ends of the valid range and an offset error is most likely to show there. Record 1 starts at byte 0, and record 999 runs from byte 30938 to byte 30969, the end of a full index. If a kill of 999 lengthened the file, SameIndex would report the two lengths. put_garden_at has to respect these ends as well: it writes no neighbour below 1 and none above kCapacity, so entry 1 gets only entry 2 beside it and entry 999 gets only entry 998.

These cases also check the command texts for numbers of one and three digits. The existing expectation covers only 12. I build the three texts from the digits, so entry 1 gives "COPY data/KILL.FIL  1", "zip -q data/KARDATA 1" and "DEL  1", with the double blanks kept where shell_forms.h describes them. A parameterised test suits this, since the two runs differ only in the number, and it matches the way the neighbouring tests handle their replies.

The existing checks all stay. record_bytes(12) is now partly redundant in the killing branch, but a failure there points straight at the entry that was meant to be killed, whereas the index comparison covers everything around it. In KillNumber I place the comparison in the asks-again branch, because a reply such as "1000" or "99999" must not touch a record on its way to the kill of entry 12.

I rely on a kill writing just the one record. The comments on IndexFile support this: records are read and written one at a time by entry number, and writes go straight to the file. kill_entry probably does nothing more to the index than that, and if it did, these tests should be the ones to say so. No new header is needed, since kCapacity and IndexRecord come from index_record.h, which the fixture's header already brings in through program.h.

@@ -25,11 +25,25 @@
 // from the screen, the index bytes and the list of shell commands.
 class Kill : public CatalogueFixture {
  protected:
-  // The order matters: put_all_inactive covers entry 12 as well, so calling it second would leave
-  // nothing to kill.
-  void put_garden_at_12() {
+  // Entry n active between active neighbours, so that a kill which clears a record beside its own
+  // shows in the index: among unused entries it would change no byte.
+  // The order matters: put_all_inactive covers these entries as well, so calling it last would
+  // leave nothing to kill.
+  void put_garden_at(int n) {
     put_all_inactive();
-    put_record(12, 'Y', "Garden");
+    if (n > 1) put_record(n - 1, 'Y', "Before the garden");
+    if (n < kCapacity) put_record(n + 1, 'Y', "After the garden");
+    put_record(n, 'Y', "Garden");
+  }
+  void put_garden_at_12() { put_garden_at(12); }
+  // The index bytes `before` as the kill of entry n must leave them: record n not used, every
+  // other byte as it was. An index that ends before record n is lengthened with zero bytes.
+  std::string index_after_kill(std::string before, int n) const {
+    const size_t start = static_cast<size_t>(n - 1) * IndexRecord::kSize;
+    const size_t end = start + IndexRecord::kSize;
+    if (before.size() < end) before.resize(end, '\0');
+    before.replace(start, IndexRecord::kSize, not_used());
+    return before;
   }
   std::string not_used() const { return record('N', std::string(kNotUsedDescription)); }
 };
@@ -110,6 +124,7 @@
   kill_entry(program);
   if (GetParam().kills) {
     EXPECT_EQ(record_bytes(12), not_used());
+    EXPECT_PRED_FORMAT2(SameIndex, index_after_kill(before, 12), index_bytes());
     EXPECT_EQ(shell.commands, kKill12);
   } else {
     // Compares the whole index, so a change to another entry would fail as well.
@@ -150,6 +165,8 @@
   screen.type("Y");
   kill_entry(program);
   if (GetParam().asks_again) {
+    // The number refused first must not have touched a record either.
+    EXPECT_PRED_FORMAT2(SameIndex, index_after_kill(before, 12), index_bytes());
     EXPECT_EQ(shell.commands, kKill12);
     EXPECT_EQ(screen.replies_left(), 0u);
   } else {
@@ -165,6 +182,27 @@
                                            NumberCase{"12a", false}, NumberCase{"123456", false},
                                            NumberCase{"00", true}, NumberCase{"1000", true},
                                            NumberCase{"99999", true}));
+
+class KillAtTheEnds : public Kill, public ::testing::WithParamInterface<int> {};
+
+// The first and the last record of the index: the one neighbour each has stays active, and the
+// file keeps its length.
+TEST_P(KillAtTheEnds, ClearsThatRecordAlone) {
+  const int n = GetParam();
+  const std::string digits = std::to_string(n);
+  put_garden_at(n);
+  const std::string before = index_bytes();
+  screen.type(digits);
+  screen.type("Y");
+  kill_entry(program);
+  EXPECT_EQ(record_bytes(n), not_used());
+  EXPECT_PRED_FORMAT2(SameIndex, index_after_kill(before, n), index_bytes());
+  EXPECT_EQ(shell.commands, (Commands{"COPY data/KILL.FIL  " + digits, "zip -q data/KARDATA " + digits,
+                                      "DEL  " + digits}));
+  EXPECT_EQ(screen.replies_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, KillAtTheEnds, ::testing::Values(1, kCapacity));
 
 TEST_F(Kill, InactiveEntryIsRefusedOnTheMessageLine) {
   program.colour_mode = true;
@@ -197,6 +235,8 @@
   screen.type("Y");
   kill_entry(program);
   EXPECT_EQ(record_bytes(12), not_used());
+  // The file now ends with record 12, and the 11 records before it are still zero bytes.
+  EXPECT_PRED_FORMAT2(SameIndex, index_after_kill(std::string(), 12), index_bytes());
   EXPECT_EQ(shell.commands, kKill12);
 }
 
